Simplify the Enter-key handling and the AfterCreate posting in TAppWindow. In keyPressEvent the question of whether the focus is on a push button is asked twice, and its answer is then trusted by an unchecked cast. The constructor and showEvent both have to post the AfterCreate event and remember to set FAfterCreatePosted beside it. These rules should each be stated once, so that a later change cannot update one copy and miss the other. Behaviour must stay as it is: the same keys move the focus or click, OnTestReturn is asked in the same cases, and AfterCreate is posted under the same conditions.

The Enter handling in keyPressEvent has two branches that depend on the same fact. The first turns Enter into Tab when ActivReturn is set, the modifiers are none or Shift, and IsPushButton(focus) is false. The second clicks the focused button when IsPushButton(focus) is true, the widget is enabled and there are no modifiers. The two are mutually exclusive, but the code does not show that: a reader has to compare both conditions to see that a focused button can never reach OnTestReturn.

The second branch also has a static_cast to QAbstractButton. It is safe today because IsPushButton accepts only QPushButton and QToolButton, which both derive from QAbstractButton. That safety rests on a function elsewhere that returns a bare bool. If someone widened IsPushButton to another kind of widget, the cast would still compile and would be wrong. The type found by qobject_cast is thrown away and then asserted again by hand.

The AfterCreate event has a similar split. PostAfterCreate queues the event, but the record that it is queued, FAfterCreatePosted, is set by whoever calls it. The constructor does this in two statements, and showEvent repeats the same pair behind a test of the same flag. A third place that posted the event and forgot the flag would let showEvent queue a second one.

For the button I replace the predicate with AsPushButton, which returns a QAbstractButton pointer, or null for any other widget. keyPressEvent then asks once, and the result is both the answer and the object to click, so the cast disappears. A null focus widget needs no separate test, because qobject_cast on a null pointer gives null, just as IsPushButton gives false for it now.

The Tab question moves to a small helper, ReturnActsAsTab, which checks ActivReturn and then lets OnTestReturn object. Both are public members of TAppWindow, so a function in the unnamed namespace can use them and the class declaration stays untouched. That is also why I do not make these helpers private methods: that would mean changing the header for something that only this source file needs. With the helper in place, the key handler becomes one if for a button and one else-if for everything else, and each case that neither handles falls through to QDialog::keyPressEvent.

For the posting, PostAfterCreate takes the flag by reference, returns at once if it is already true, and sets it after queuing the event. The member functions pass their own private FAfterCreatePosted, so access is not a problem. The constructor can call it unconditionally, because the flag is false by default at that point. showEvent keeps only its test of FAfterCreateDone, which is a separate question: whether the handlers have already had their turn. I considered folding that test into the helper too, but the constructor has no use for it.

Take plain Enter in a line edit with ActivReturn true and no OnTestReturn. At present IsPushButton is false, replaceReturn stays true, focusNextPrevChild(true) runs and the event is accepted. Under the new code AsPushButton gives null, ReturnActsAsTab gives true, and focusNextPrevChild(!shifted) is again called with true. With Shift held, both versions pass false. If OnTestReturn sets replaceReturn to false, both versions leave the key to QDialog.

Now take Shift+Enter on a focused tool button. At present the first condition fails because of the button and the second because of the modifier, so the key goes to QDialog. In the new code the button branch is entered, its inner test fails because plain is false, and control reaches the same QDialog call without asking OnTestReturn. A disabled button with plain Enter takes the same route. Keypad Enter on an enabled button still clicks, because KeypadModifier is masked out before either test.

The order of effects needs care. OnTestReturn is a callback that may do anything, so it must still run only when the focus is not on a button and the modifiers are none or Shift; the else-if tests the modifiers before calling the helper. On the posting side, the flag is still set after postEvent. It is presumably cleared when the event is delivered, and that has to remain so for a form shown later to post again; I only need to confirm it, not alter it.

Windows such as the main window and the wizards derive from TAppWindow and pass only a parent, so nothing changes for them. Tests should pin the behaviour down from outside: Enter and Shift+Enter moving the focus from an edit field, OnTestReturn counted as uncalled while a button has the focus, a tool button clicked exactly once by Enter, and AfterCreate emitted once when a form is shown before the event loop has run.

@@ -24,14 +24,31 @@
     return mainForm;
 }
 
-bool IsPushButton(const QWidget* widget) {
-    return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget);
+// The widget as a push or tool button; null when it is neither.
+QAbstractButton* AsPushButton(QWidget* widget) {
+    if (auto* pushButton = qobject_cast<QPushButton*>(widget))
+        return pushButton;
+    return qobject_cast<QToolButton*>(widget);
 }
 
-void PostAfterCreate(TAppWindow* form) {
+// Whether the form wants Enter replaced by Tab; asks its OnTestReturn.
+bool ReturnActsAsTab(TAppWindow* form) {
+    if (!form->ActivReturn)
+        return false;
+    bool replaceReturn = true;
+    if (form->OnTestReturn)
+        form->OnTestReturn(form, replaceReturn);
+    return replaceReturn;
+}
+
+// Does nothing while posted says that an earlier event is still queued.
+void PostAfterCreate(TAppWindow* form, bool& posted) {
+    if (posted)
+        return;
     // Posted, not sent: the handlers run only once the event loop runs, after
     // the constructors of derived forms have finished.
     QCoreApplication::postEvent(form, new QEvent(AfterCreateEvent()));
+    posted = true;
 }
 
 }  // namespace
@@ -39,8 +56,7 @@
 TAppWindow::TAppWindow(QWidget* parent) : QDialog(parent) {
     if (!parent && !MainFormPointer())
         MainFormPointer() = this;
-    PostAfterCreate(this);
-    FAfterCreatePosted = true;
+    PostAfterCreate(this, FAfterCreatePosted);
 }
 
 // Events still queued for the form are discarded by QObject's destructor, so a
@@ -96,23 +112,19 @@
         return;
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    QWidget* focus = focusWidget();
-    if (ActivReturn && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) &&
-        !IsPushButton(focus)) {
-        bool replaceReturn = true;
-        if (OnTestReturn)
-            OnTestReturn(this, replaceReturn);
-        if (replaceReturn) {
-            focusNextPrevChild(modifiers != Qt::ShiftModifier);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (QAbstractButton* button = AsPushButton(focusWidget())) {
+        // Push buttons that are auto-default click themselves; tool buttons
+        // and the others pass Enter on, and QDialog would press the default
+        // button instead of the focused one.
+        if (plain && button->isEnabled()) {
+            button->click();
             event->accept();
             return;
         }
-    }
-    // Push buttons that are auto-default click themselves; tool buttons and
-    // the others pass Enter on, and QDialog would press the default button
-    // instead of the focused one.
-    if (IsPushButton(focus) && focus->isEnabled() && modifiers == Qt::NoModifier) {
-        static_cast<QAbstractButton*>(focus)->click();
+    } else if ((plain || shifted) && ReturnActsAsTab(this)) {
+        focusNextPrevChild(!shifted);
         event->accept();
         return;
     }
@@ -125,10 +137,8 @@
         FMainFormSizeApplied = true;
         ApplyMainFormSize();
     }
-    if (!FAfterCreateDone && !FAfterCreatePosted) {
-        PostAfterCreate(this);
-        FAfterCreatePosted = true;
-    }
+    if (!FAfterCreateDone)
+        PostAfterCreate(this, FAfterCreatePosted);
 }
 
 void TAppWindow::ApplyMainFormSize() {
